The package kinds each have one row in a table, but the text kinds do not. "md", "txt" and "html" are spelled out separately in `import_source`, `import_markdown` and `is_text_kind`, and nothing keeps those three functions in agreement. A text kind added to the conversion but forgotten in `is_text_kind` could be imported as an empty document without any error. Please describe the text kinds in one place that all three functions follow, and have the build reject a kind that is declared both as text and as a package. Results, messages and the order of the checks must stay as they are.

The package side of this routing is already in good shape: `kKinds` has one row per kind, and `import_source` finds the row and calls its importer. The text side has no such description. `import_source` compares `source.kind` with "md", `import_markdown` compares `kind` with "txt" and then with "html", and `is_text_kind` compares it with all three strings. These are three partial lists of the same set, and only the attention of whoever changes them keeps them consistent.

The mistake this invites is a quiet one. Suppose someone adds a new text format as another branch in `import_markdown` and forgets `is_text_kind`. The host's source reader asks `is_text_kind` how to deliver a file, so it would probably fill `bytes` and leave `text` unset. `import_source` treats a source without text as empty, so the new branch would receive "" and most likely succeed with an empty document. The user would get a blank result instead of an error sentence.

So I want a table for the text kinds that plays the same role as `kKinds`. I call the row type `TextKind`. It holds the kind string, an importer and one flag. The importer is a function pointer that takes a `std::string_view` and returns the same `std::expected` as every other import step. `html_to_markdown` already has exactly that signature, so it can go into the table directly, without a wrapper.

The other two conversions are inline today and need a function each. `pass_md` runs `render::check_document_budget` and returns the text unchanged. `escape_txt` removes one leading byte-order mark and calls `text::escape_plain_text`. Both bodies are the existing statements moved as they are, including the use of TRY for the budget error, so a budget failure still reaches the caller with its own sentence.

The flag is needed because "md" is not treated like the other two. In `import_source` it skips `import_markdown` and therefore the `kMaxTextImportBytes` check, since its limit is the document budget. When `import_markdown` itself is called with "md", it refuses the kind with `kUnsupportedKindMessage`. Both facts have one cause: the kind has a limit of its own. One boolean, `has_own_limit`, therefore expresses both. `import_source` calls such a row directly, and `import_markdown` refuses it.

I considered adding the text kinds to `kKinds` instead. That does not work well, because `import_kinds()` exposes the table, and its declaration promises that md, txt and html are not in it. The importer signature also differs: `KindImporter` takes the whole `ImportSource`, whereas `import_markdown` has only a text and a kind, which is also how the paste command calls it with "html". A separate table that stays private to this translation unit leaves the public interface alone.

With two tables, the lookup has to serve both. I turn `find_kind` into a template over the table, which returns a pointer to the table's `value_type`. The loop stays the same, and so does the meaning of `nullptr`. The call for package kinds becomes `find_kind(kKinds, source.kind)`, and it still comes before any text handling. `is_text_kind` and the compile-time check need only a yes or no, so a small constexpr `has_kind`, built on `std::ranges::any_of`, answers that. It requires the `<algorithm>` header.

Two tables also create one new way to go wrong, which is a kind that stands in both. `import_source` looks in `kKinds` first, so the text row would never be reached there, while `is_text_kind` would still answer true and the host would deliver text to an importer that reads `bytes`. Both tables are constexpr, so a `static_assert` can rule this out when the file is compiled. That is better than a runtime check, because the mistake can only be made by changing the source.

The order of the checks in `import_markdown` matters and must not shift. The size comparison stays ahead of the lookup, so an oversized text of an unknown kind still gets `kTextTooLargeMessage` and not the unsupported-kind sentence. The comparison is still `text.size() > kMaxTextImportBytes`, so a text of exactly 500,000 bytes is accepted and one of 500,001 bytes is refused. The byte-order mark is still counted in that size, because `escape_txt` removes it only after the check.

Take a "txt" source whose text is the three byte-order-mark bytes followed by `a*b`. Today `import_source` finds no package row, sees that the kind is not "md" and calls `import_markdown`. That function drops the three bytes and escapes the rest, which gives `a\*b`. With the table, the row for "txt" is found in `import_source`, but its `has_own_limit` is false, so the call goes on to `import_markdown`. There the size check passes, the row is found again and `escape_txt` gives the same `a\*b`.

Now take plain Markdown of 600,000 bytes with no embedded pictures. As an "md" source it is returned unchanged today, because it fits the document budget and never meets the 500,000-byte limit. In the new form the "md" row has `has_own_limit` set, so `import_source` calls `pass_md` directly and the result is the same. If the same text is passed to `import_markdown` with the kind "md", it fails with `kTextTooLargeMessage` both before and after, and a short "md" text passed there fails with `kUnsupportedKindMessage` in both versions. An unknown kind such as "gz" finds no row in either table and is refused as it is now.

Looking up a text kind twice, once in `import_source` and once in `import_markdown`, costs a few string comparisons over three rows. I accept that, because `import_markdown` is a public entry point and has to make its own decision anyway. Handing it a row that was already found would need a second internal function for no real gain.

Some comments have to move along with the code. The description at the top should mention the text table and explain why "md" bypasses `import_markdown`. The comment on `kKinds` should say where md, txt and html have their rows. The one on `kMaxTextImportBytes` should name the flag instead of the single kind "md". Otherwise these comments would describe a special case that no longer appears in that form.

A test should mainly pin down that nothing observable moves. Useful cases are "md" through both entry points, an oversized text of an unknown kind, a "txt" text with two leading byte-order marks of which only one is removed, and `is_text_kind` for the three text kinds as well as for "docx" and an empty string. The `static_assert` needs no test of its own, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Routes one picked file to Markdown. import_source first honours cancellation and a read error
- * recorded on the source. It then looks the kind up in the fixed table of package importers. "md"
- * is passed through after the document budget check, and every other kind goes to import_markdown,
- * which converts txt and html and refuses the rest. kind_for_name and is_text_kind give the host
- * the kind strings this routing expects.
+ * recorded on the source. It then looks the kind up in the fixed table of package importers, and
+ * after that in the table of text kinds. A text kind with a limit of its own ("md", which must fit
+ * the document budget) is imported directly. Every other kind goes to import_markdown, which
+ * applies the text size limit, converts txt and html and refuses the rest. kind_for_name and
+ * is_text_kind give the host the kind strings this routing expects.
  */
 #include "engine/import/dispatch.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/budget.h"
 #include "engine/text/plain_text_escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -24,23 +26,65 @@
 
 namespace {
 
-// One row per package kind; md, txt and html never reach the table.
+// One row per package kind; md, txt and html have their rows in kTextKinds below.
 constexpr std::array kKinds{
     ImportKind{"docx", &import_docx}, ImportKind{"xlsx", &import_xlsx},
     ImportKind{"pptx", &import_pptx}, ImportKind{"image", &import_image},
     ImportKind{"pdf", &import_pdf},
 };
 
-// Compared with the UTF-8 byte length, not a character count; "md" does not pass through this
-// limit.
+// Compared with the UTF-8 byte length, not a character count; import_source does not apply it to
+// a text kind whose row sets has_own_limit.
 constexpr std::size_t kMaxTextImportBytes = 500'000;
 // The UTF-8 encoding of U+FEFF.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Linear search over the five rows. The returned pointer points into the static table, so it
-// remains valid for the whole program; nullptr means the kind is not a package kind.
-const ImportKind *find_kind(std::string_view kind) {
-    for (const ImportKind &entry : kKinds) {
+// Converts the text of a file to Markdown.
+using TextImporter = std::expected<std::string, jobs::Error> (*)(std::string_view text);
+
+// One kind delivered as text. With has_own_limit the importer enforces a limit of its own:
+// import_source then calls it directly, and import_markdown refuses the kind.
+struct TextKind {
+    std::string_view kind;
+    TextImporter import;
+    bool has_own_limit;
+};
+
+// Markdown is returned unchanged once it fits the document budget.
+std::expected<std::string, jobs::Error> pass_md(std::string_view text) {
+    TRY(render::check_document_budget(text));
+    return std::string(text);
+}
+
+// Only one leading byte-order mark is removed here.
+std::expected<std::string, jobs::Error> escape_txt(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text::escape_plain_text(text);
+}
+
+// One row per text kind. To add one, write its importer and add its row here.
+constexpr std::array kTextKinds{
+    TextKind{"md", &pass_md, true}, TextKind{"txt", &escape_txt, false},
+    TextKind{"html", &html_to_markdown, false},
+};
+
+// True when one of the rows of `table` is for `kind`.
+template <typename Table> constexpr bool has_kind(const Table &table, std::string_view kind) {
+    return std::ranges::any_of(table, [kind](const auto &entry) { return entry.kind == kind; });
+}
+
+// import_source looks in kKinds first, so a kind in both tables would never reach its text row.
+static_assert(std::ranges::none_of(
+    kTextKinds, [](const TextKind &entry) { return has_kind(kKinds, entry.kind); }));
+
+// Linear search over the few rows of kKinds or kTextKinds. The returned pointer points into the
+// static table, so it remains valid for the whole program; nullptr means the table has no such
+// kind.
+template <typename Table>
+const typename Table::value_type *find_kind(const Table &table, std::string_view kind) {
+    for (const auto &entry : table) {
         if (entry.kind == kind) {
             return &entry;
         }
@@ -66,15 +110,15 @@
     }
     // Package kinds go to their importer before any text handling, and they read `bytes`, not
     // `text`.
-    if (const ImportKind *entry = find_kind(source.kind)) {
+    if (const ImportKind *entry = find_kind(kKinds, source.kind)) {
         return entry->import(source, options);
     }
     // A source without text is treated as empty, so an "md" source with no text returns "".
     const std::string_view text = source.text ? std::string_view(*source.text) : "";
-    if (source.kind == "md") {
-        // Markdown is returned unchanged once it fits the document budget.
-        TRY(render::check_document_budget(text));
-        return std::string(text);
+    // A kind with a limit of its own skips import_markdown and the size check there.
+    if (const TextKind *entry = find_kind(kTextKinds, source.kind);
+        entry != nullptr && entry->has_own_limit) {
+        return entry->import(text);
     }
     return import_markdown(text, source.kind);
 }
@@ -86,17 +130,12 @@
     if (text.size() > kMaxTextImportBytes) {
         return std::unexpected(jobs::Error::failure(std::string(kTextTooLargeMessage)));
     }
-    if (kind == "txt") {
-        // Only one leading byte-order mark is removed here.
-        if (text.starts_with(kByteOrderMark)) {
-            text.remove_prefix(kByteOrderMark.size());
-        }
-        return text::escape_plain_text(text);
-    }
-    if (kind != "html") {
+    // "md" has a row too, but its own limit is applied by import_source, so it is refused here.
+    const TextKind *entry = find_kind(kTextKinds, kind);
+    if (entry == nullptr || entry->has_own_limit) {
         return std::unexpected(jobs::Error::failure(std::string(kUnsupportedKindMessage)));
     }
-    return html_to_markdown(text);
+    return entry->import(text);
 }
 
 std::string kind_for_name(std::string_view name) {
@@ -129,7 +168,7 @@
 }
 
 bool is_text_kind(std::string_view kind) {
-    return kind == "md" || kind == "txt" || kind == "html";
+    return has_kind(kTextKinds, kind);
 }
 
 } // namespace quorvello::imports
